When a coroutine finishes or its record is released, the coroutine waiting for it has to be detached from both sides before it is continued or released. That detaching is written out by hand in both ReleaseOnMainThread and Step, so the two copies could drift apart and leave a stale pointer. Please have it stated once, with behaviour unchanged.

A wait between two coroutines is held in two fields: waiter on the coroutine being waited for, and waitsFor on the one that waits. ReleaseOnMainThread and the branch of Step that runs when there is no more to do both break this link from the waited-for side. Each reads record->waiter, clears it, clears waiter->waitsFor and then deals with the waiter. Only the last part differs: the release drops the waiter's reference, while Step first steps the waiter if it still has an owner and then drops the reference. The pointer handling is the same rule written twice.

The order in that rule matters. Step(waiter) can run script code, and the waiter may probably start waiting for another coroutine there. If waitsFor were cleared after that call, the new link would be lost. In the release, a waiter whose count reaches zero goes through the same function, and it must not find a waitsFor that still points at the record being torn down. So I want one small function, TakeWaiter, that clears both fields and returns the waiter, or null when there is none. Its comment says that the waiter's reference passes to the caller, which explains why both callers end with ReleaseOnMainThread(waiter).

I considered moving the release, or the optional step, into the shared function too. That would need a flag to say whether to continue the waiter, and it would hide the one real difference between the two callers. I also leave the waitsFor block in ReleaseOnMainThread alone. It starts from the waiting side, where the record itself is going away, and there is no waiter to hand back. Routing it through TakeWaiter would rely on the other record's waiter always being this one, which the present assignment does not need. The function can stay in an unnamed namespace next to its first use, because the fields of CoroutineRecord are public and the header needs no new declaration.

Take a record A with refCount 1 and a waiter B with refCount 1. Releasing A today brings its count to 0, sets finished, nulls A.waiter and B.waitsFor, and then releases B, whose count also reaches 0. With TakeWaiter the same writes happen in the same order before the same release. If instead A has no more steps and B's owner is null, Step unlinks the two and only releases B, both now and afterwards. With no waiter, TakeWaiter returns null and neither branch does anything.

Since this is a restructuring, existing coroutine tests should pass untouched. The cases worth pinning down are a waiter continued when the awaited coroutine finishes, a waiter stopped in the meantime that is released without being stepped, and a waiter that immediately waits for another coroutine and keeps that new link.

@@ -166,18 +166,30 @@
     ReleaseOnMainThread(userData);
 }
 
+namespace
+{
+// Unlinks the coroutine waiting for this one and returns it, null without one. The reference
+// the wait held passes to the caller, who releases it.
+CoroutineRecord* TakeWaiter(CoroutineRecord& record)
+{
+    CoroutineRecord* waiter = record.waiter;
+    if (waiter)
+    {
+        record.waiter = nullptr;
+        waiter->waitsFor = nullptr;
+    }
+    return waiter;
+}
+}
+
 void CoroutineRecord::ReleaseOnMainThread(void* userData)
 {
     CoroutineRecord* record = static_cast<CoroutineRecord*>(userData);
     if (--record->refCount > 0)
         return;
     record->finished = true;
-    if (CoroutineRecord* waiter = record->waiter)
-    {
-        record->waiter = nullptr;
-        waiter->waitsFor = nullptr;
+    if (CoroutineRecord* waiter = TakeWaiter(*record))
         ReleaseOnMainThread(waiter);
-    }
     if (record->waitsFor)
     {
         record->waitsFor->waiter = nullptr;
@@ -229,10 +241,8 @@
     }
     if (!more)
     {
-        if (CoroutineRecord* waiter = record->waiter)
+        if (CoroutineRecord* waiter = TakeWaiter(*record))
         {
-            record->waiter = nullptr;
-            waiter->waitsFor = nullptr;
             if (waiter->owner)
                 Step(waiter);
             ReleaseOnMainThread(waiter);
